Tags are followed too loosely when a part is outlined. An end tag closes whatever is open, whatever its name, so crossed elements get a wrong span and are spliced as if sound. Setting an attribute breaks the tag when the old value begins with the attribute's name, and duplicates the attribute when a line break stands before its '='.

Mismatched or malformed end tags, nameless tags and a bare '<' inside a tag should be refused. A comment whose text starts with '>' should be skipped whole. Setting an attribute should replace exactly the old one. Errors about faulty markup should give its byte offset. Sound parts must read as before.

The spans that elementAt returns are what the rest of the update work cuts and pastes around, so a wrong span does not stay a reading error. It becomes a wrong part in the saved workbook. That is why I want the walk to refuse markup it misreads, and not to return its best guess.

The main cause is the depth counter in elementAt. Every "</" lowers depth by one, and the comment there says outright that the name is not looked at. Take `<sheets><sheet></sheets></sheet>`. The content of the outer element begins at byte 8, `<sheet>` raises depth to 2, `</sheets>` at byte 15 lowers it to 1, and `</sheet>` at byte 24 lowers it to 0. The result is a span with contentEnd 24 and end 32, whose content includes the element's own end tag. Nothing complains.

I replace the counter with a vector of the names still open. A child's start tag pushes its name unless the child is self-closed, and an end tag must carry the last name in the vector, or the name of the measured element when the vector is empty. For the same input the walk now stops at byte 15 with "an end tag </sheets> where </sheet> belongs, at byte 15" after the usual prefix. For nested elements that match, the same end tag closes the element as before, so contentEnd and end come out equal.

I considered a recursive elementAt, which would keep the names on the call stack. A vector is safer, because nesting depth comes from the file and should not decide how much stack is used. The names are string_views into the part's text, so no characters are copied. An element whose children are all self-closed allocates nothing, since its own name is never pushed.

End tags also need their own reader. Today they go through tagEnd, which was written for start tags and accepts anything up to an unquoted '>'. The new endTag takes the name, allows only blanks before the '>', and refuses the rest. `</row >` therefore stays legal, while `</row x="1">` does not. Names are compared as written, prefix included, because XML requires the two tags to agree on the prefix as well.

tagEnd has a related gap for start tags. In `<a <b/>` the '>' of `<a` is missing, and the present loop runs on to the '>' of `<b/>` and reports one empty tag. A '<' outside quotes can never occur within a tag, so the loop can refuse it there. I leave a '<' inside a quoted value alone: it is not well-formed either, but it does not mislead the search for the tag's end, and this function's job is to find that end.

Child tags without a name are another case. elementAt checks the name of the element it measures but passes `< b>` among the descendants without looking. Now that each child's name is needed for matching anyway, the same check applies to it with the same wording.

skipOther has a defect that affects even well-formed text. It searches for the closing marker from `at`, which is the opening itself, so the two can overlap. In `<!--><a/>-->` the "-->" at byte 2 is found first, the comment is taken to end at byte 5, and `<a/>` is then read as an element although it is comment text. If the search starts after the opening, it finds the "-->" at byte 9 and continues at byte 12. The same rule keeps `<?>` from passing as a complete processing instruction.

The attribute functions have the most direct way of damaging output. withAttribute asks attributeOf for the old value and then looks backwards for the name with rfind, starting at valueAt. rfind also accepts a match that begins exactly at valueAt, so a value that starts with the attribute's name is mistaken for the key. Setting s to 2 in `<c s="s1">` has valueAt 6, finds the 's' of s1 at 6, and yields `<c s="s="2">`. With the attribute's real extent, bytes 3 to 9, the result is `<c s="2">`.

The second attribute problem is in attributeOf. It trims only spaces and tabs from the key, although carriage returns and newlines are equally valid before '='. With a newline there, as in `<fonts count\n="3">`, the key compares as count plus newline, the attribute is reported missing, and withAttribute appends a second one: `<fonts count\n="3" count="4">`. A duplicate attribute is not well-formed. The update code does set count on start tags this way, with plain numbers, so this second case is the one it could meet; the first needs a value that starts with the name.

Both faults could be fixed locally, by searching from valueAt - 1 and trimming two more characters. I prefer to have one function find an attribute and return its whole extent, because the backward search exists only to recover a position that the forward scan already knew. findAttribute returns begin, end, name and value; attributeOf hands out the value, and withAttribute replaces everything from begin to end. A single-quoted old value still comes out double-quoted.

The new scan is also a little stricter about what counts as an attribute: name, '=', quoted value, with blanks allowed around '='. Where that shape breaks off, it reports no attribute and does not throw, which keeps the optional result that callers rely on with value_or.

Every refusal I touch knows where the faulty markup begins, so unreadableAt adds that byte offset to the message. Parts are often a single very long line, where an offset is far more useful than a bare phrase. The existing prefix and phrases stay at the front, so the longer text only matters to something that compares whole messages, and that still has to be checked in the tests. The plain unreadable stays for a failure that has no offset to give. One more risk is a workbook with crossed tags that somehow loads today and will now be refused; since the outline's contract asks for well-formed XML, I think refusing is right.

Tests should pin the crossed sheets example with its offset, an end tag with a trailing blank that is accepted and one with extra text that is refused, a bare '<' in a start tag, and the comment that starts with '>'. For attributes they should cover the s1 value, a newline before '=', a single-quoted old value, and a name such as id next to r:id. One ordinary nested part should keep exactly its current spans.

@@ -1,11 +1,12 @@
 /*
  * Walks raw XML text to find elements as byte spans without building a tree, so a part can be
- * rewritten by splicing text around those spans. elementAt measures one element by counting start
- * and end tags, and skipOther steps over comments, CDATA sections and processing instructions.
+ * rewritten by splicing text around those spans. elementAt measures one element by matching each
+ * end tag with the start tag it closes, and skipOther steps over comments, CDATA sections and
+ * processing instructions.
  * rootElement and childElements use these to find the root and a parent's direct children.
  * attributeOf and withAttribute read and set an attribute inside a start tag, and replaceChildren
  * rebuilds a parent's content in a given child order while copying all other text verbatim. Markup
- * that cannot be followed throws XlsxError.
+ * that cannot be followed throws XlsxError, which gives the byte offset of the markup at fault.
  */
 #include "native/xlsx_update/element_outline.h"
 
@@ -21,8 +22,13 @@
 
 // Because the function is marked noreturn, callers may end a path with this call without returning
 // a value.
-[[noreturn]] void unreadable(const char* what) {
-    throw XlsxError(std::string("a part cannot be followed element by element: ") + what);
+[[noreturn]] void unreadable(const std::string& what) {
+    throw XlsxError("a part cannot be followed element by element: " + what);
+}
+
+// The same for markup that is there but wrong, with the byte offset of its '<' in the text.
+[[noreturn]] void unreadableAt(const std::string& what, std::size_t at) {
+    unreadable(what + ", at byte " + std::to_string(at));
 }
 
 bool nameChar(char c) {
@@ -33,17 +39,18 @@
 // Past the markup that starts at `at` and is no element: a comment, a
 // processing instruction, a CDATA section.
 std::size_t skipOther(std::string_view xml, std::size_t at) {
-    auto past = [&](std::string_view close) {
-        const std::size_t found = xml.find(close, at);
-        if (found == std::string_view::npos) unreadable("unterminated markup");
+    // The search starts after the opening, so that "<!-->" is not taken for a whole comment.
+    auto past = [&](std::string_view open, std::string_view close) {
+        const std::size_t found = xml.find(close, at + open.size());
+        if (found == std::string_view::npos) unreadableAt("unterminated markup", at);
         return found + close.size();
     };
     // compare stops at the end of the text, so a short tail simply does not match.
-    if (xml.compare(at, 4, "<!--") == 0) return past("-->");
-    if (xml.compare(at, 9, "<![CDATA[") == 0) return past("]]>");
-    if (xml.compare(at, 2, "<?") == 0) return past("?>");
+    if (xml.compare(at, 4, "<!--") == 0) return past("<!--", "-->");
+    if (xml.compare(at, 9, "<![CDATA[") == 0) return past("<![CDATA[", "]]>");
+    if (xml.compare(at, 2, "<?") == 0) return past("<?", "?>");
     // Any other "<!" form, such as a DOCTYPE, is refused.
-    unreadable("a declaration");
+    unreadableAt("a declaration", at);
 }
 
 // The end of the tag that starts at `at`: past its '>', quotes honoured.
@@ -62,15 +69,70 @@
             // but "<c / >" is not.
             empty = xml[i - 1] == '/';
             return i + 1;
-        }
-    }
-    unreadable("an unterminated tag");
+        } else if (c == '<') {
+            // No tag holds a bare '<', so the '>' of this one is missing.
+            unreadableAt("a tag inside another tag", at);
+        }
+    }
+    unreadableAt("an unterminated tag", at);
 }
 
 std::string_view tagName(std::string_view xml, std::size_t at) {
     std::size_t i = at;
     while (i < xml.size() && nameChar(xml[i])) ++i;
     return xml.substr(at, i - at);
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The name of the end tag that starts at `at`; `end` is set past its '>'.
+std::string_view endTag(std::string_view xml, std::size_t at, std::size_t& end) {
+    const std::string_view name = tagName(xml, at + 2);
+    const std::size_t close = xml.find_first_not_of(kBlanks, at + 2 + name.size());
+    if (close == std::string_view::npos) unreadableAt("an unterminated tag", at);
+    // Only blanks may stand between the name and the '>'.
+    if (xml[close] != '>') unreadableAt("an end tag that holds more than a name", at);
+    end = close + 1;
+    return name;
+}
+
+// Where one attribute lies in its start tag.
+struct AttributeSpan {
+    std::string_view name;   // as written, prefix and all
+    std::string_view value;  // between the quotes, entities left as written
+    std::size_t begin = 0;   // at its name
+    std::size_t end = 0;     // past its closing quote
+};
+
+// The attribute that comes next from `at` on, blanks skipped; none at the end of the tag or where
+// the text is not a name, '=' and a quoted value.
+std::optional<AttributeSpan> attributeAt(std::string_view startTag, std::size_t at) {
+    AttributeSpan span;
+    span.begin = startTag.find_first_not_of(kBlanks, at);
+    if (span.begin == std::string_view::npos) return std::nullopt;
+    span.name = tagName(startTag, span.begin);
+    if (span.name.empty()) return std::nullopt;
+    const std::size_t eq = startTag.find_first_not_of(kBlanks, span.begin + span.name.size());
+    if (eq == std::string_view::npos || startTag[eq] != '=') return std::nullopt;
+    const std::size_t q = startTag.find_first_not_of(kBlanks, eq + 1);
+    if (q == std::string_view::npos || (startTag[q] != '"' && startTag[q] != '\''))
+        return std::nullopt;
+    const std::size_t close = startTag.find(startTag[q], q + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    span.value = startTag.substr(q + 1, close - q - 1);
+    span.end = close + 1;
+    return span;
+}
+
+std::optional<AttributeSpan> findAttribute(std::string_view startTag, std::string_view name) {
+    std::size_t i = startTag.find_first_of(kBlanks);
+    while (const auto found = attributeAt(startTag, i)) {
+        if (found->name == name) return found;
+        // Going on past the closing quote keeps an '=' or a quote inside a value from being taken
+        // as the next attribute.
+        i = found->end;
+    }
+    return std::nullopt;
 }
 
 // The element starting at `at`, whole.
@@ -78,35 +140,43 @@
     ElementSpan span;
     span.begin = at;
     span.name = tagName(xml, at + 1);
-    if (span.name.empty()) unreadable("a tag without a name");
+    if (span.name.empty()) unreadableAt("a tag without a name", at);
     bool empty = false;
     span.contentBegin = tagEnd(xml, at, empty);
     if (empty) {
         span.end = span.contentEnd = span.contentBegin;
         return span;
     }
-    // End tags are counted, not matched by name: every "</" lowers the depth, whatever its name.
-    std::size_t depth = 1;
+    // The names of the descendants still open, innermost last. An end tag must close the last of
+    // them, or this element when there is none.
+    std::vector<std::string_view> open;
     std::size_t i = span.contentBegin;
     while (true) {
         i = xml.find('<', i);
-        if (i == std::string_view::npos) unreadable("an element that does not end");
+        if (i == std::string_view::npos) unreadableAt("an element that does not end", at);
         if (xml.compare(i, 2, "</") == 0) {
             const std::size_t start = i;
-            bool ignored = false;
-            i = tagEnd(xml, i, ignored);
-            if (--depth == 0) {
+            const std::string_view name = endTag(xml, start, i);
+            const std::string_view expected = open.empty() ? span.name : open.back();
+            if (name != expected)
+                unreadableAt("an end tag </" + std::string(name) + "> where </" +
+                                 std::string(expected) + "> belongs",
+                             start);
+            if (open.empty()) {
                 span.contentEnd = start;
                 span.end = i;
                 return span;
             }
+            open.pop_back();
         } else if (xml.compare(i, 2, "<!") == 0 || xml.compare(i, 2, "<?") == 0) {
             i = skipOther(xml, i);
         } else {
+            const std::string_view name = tagName(xml, i + 1);
+            if (name.empty()) unreadableAt("a tag without a name", i);
             bool childEmpty = false;
             i = tagEnd(xml, i, childEmpty);
-            // A self-closed child leaves the depth unchanged.
-            if (!childEmpty) ++depth;
+            // A self-closed child has no end tag to wait for.
+            if (!childEmpty) open.push_back(name);
         }
     }
 }
@@ -159,38 +229,20 @@
 // Returns the raw value between its quotes, without unescaping. The key is compared whole, so
 // "r:id" does not match "id".
 std::optional<std::string_view> attributeOf(std::string_view startTag, std::string_view name) {
-    std::size_t i = startTag.find_first_of(" \t\r\n");
-    while (i != std::string_view::npos && i < startTag.size()) {
-        i = startTag.find_first_not_of(" \t\r\n", i);
-        if (i == std::string_view::npos) break;
-        const std::size_t eq = startTag.find('=', i);
-        if (eq == std::string_view::npos) break;
-        std::string_view key = startTag.substr(i, eq - i);
-        while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
-        std::size_t q = startTag.find_first_of("\"'", eq);
-        if (q == std::string_view::npos) break;
-        const std::size_t close = startTag.find(startTag[q], q + 1);
-        if (close == std::string_view::npos) break;
-        if (key == name) return startTag.substr(q + 1, close - q - 1);
-        // Going on past the closing quote keeps an '=' or a quote inside a value from being taken
-        // as the next attribute.
-        i = close + 1;
-    }
-    return std::nullopt;
+    const auto found = findAttribute(startTag, name);
+    if (!found) return std::nullopt;
+    return found->value;
 }
 
 std::string withAttribute(std::string_view startTag, std::string_view name,
                           std::string_view value) {
     // The value is inserted as given, so it must already be escaped for a double-quoted attribute.
     const std::string assignment = std::string(name) + "=\"" + std::string(value) + "\"";
-    if (auto old = attributeOf(startTag, name)) {
-        // From the name before the value to the quote after it.
-        const std::size_t valueAt = static_cast<std::size_t>(old->data() - startTag.data());
-        // Between the key and its value there are only '=', blanks and the quote, so the nearest
-        // preceding match is the key itself. A single-quoted old value comes out double-quoted.
-        const std::size_t nameAt = startTag.rfind(name, valueAt);
-        return std::string(startTag.substr(0, nameAt)) + assignment +
-               std::string(startTag.substr(valueAt + old->size() + 1));
+    if (const auto old = findAttribute(startTag, name)) {
+        // The old attribute goes whole, from its name to its closing quote, so a single-quoted old
+        // value comes out double-quoted.
+        return std::string(startTag.substr(0, old->begin)) + assignment +
+               std::string(startTag.substr(old->end));
     }
     // The new attribute goes before "/>" or '>': <c r="A1"/> with t="s" gives <c r="A1" t="s"/>.
     const std::size_t close = startTag.size() - (startTag.ends_with("/>") ? 2 : 1);
@@ -208,7 +260,8 @@
         return static_cast<std::size_t>(found - order.begin());
     };
     // A parent written as one tag has no content to splice into.
-    if (parent.contentBegin == parent.end) unreadable("an element written as one tag");
+    if (parent.contentBegin == parent.end)
+        unreadableAt("an element written as one tag", parent.begin);
     const std::vector<ElementSpan> children = childElements(xml, parent);
     std::string out(xml.substr(0, parent.contentBegin));
     std::size_t copied = parent.contentBegin;
